The key decoding fuzz target looks at key bytes only. The decoder also reports mouse clicks and wheel turns, but the target reads it as a keys-only reader, so a click that is lost, invented or moved when its bytes arrive in separate reads passes unnoticed. Fuzz the mouse actions too. For any input, the full event stream should be well formed, be the same however the bytes are split, and agree with what a keys-only reader gets. A wheel report that arrives after the input should still be recognised. The existing key checks must keep their strength.

The target decodes a stream into a `Keys` deque three times: whole, one byte at a time, and in random pieces. It then requires the three results to be equal. A deque of `std::uint8_t` selects the `Decode` overload for a reader of keys only, and that overload drops mouse actions by contract. Whatever the decoder makes of a mouse report is therefore gone before any `Require` can look at it.

Mouse handling is the part of the decoder where the split between reads matters a great deal. A report is several bytes long, so it often straddles two reads. A click is also not one report but a press and a release on the same cell, so the decoder has to remember the press between them. The header declares a second `Decode` overload that fills a `std::deque<InputEvent>`, in which key bytes and `MouseEvent` values appear in order, and that is the output worth fuzzing.

Take the stream `\x1b[<0;5;3M\x1b[<0;5;3m`, a left press and release at column 5, row 3. Under the present lines all three results are empty deques, so they compare equal, and they would still do so if the click disappeared whenever a report was cut in two. Under the new lines the whole read should give one `Click` at column 5, row 3, and both split reads have to produce that same event.

I make `DecodePieces` a template on its output instead of writing a second function for events. The feeding, the final expired `Decode` and the `HasPartial` check are identical for both overloads, and only the container type differs. The call sites then say which kind of reader they play, `DecodePieces<Events>` or `DecodePieces<Keys>`. Moving the target to events alone would be shorter, but it would stop exercising the keys-only overload, which is what the target covers now.

The two readings also check each other. `KeyBytes` strips the mouse actions from an event stream, and what remains has to equal what the keys-only overload returns for the same pieces. `RequireSameInput` makes both comparisons for one way of cutting the stream, and I call it for the whole stream as well as for the two splits. The whole-stream call is not wasted: its keys comparison ties the two overloads together without any splitting, and its events comparison shows that a reused decoder repeats itself.

That repetition has a concrete use. The decoder lives across inputs and `DecodePieces` begins with `Clear`, which has to forget a held button as well as buffered bytes. Consider a release at column 5, row 3 followed by a press on the same cell. The first decoding should report nothing, since the release has no press before it. If the press survived `Clear`, the next decoding of the same bytes would report a click, and the comparison would fail.

The validity check has to walk events now, so `RequireValidEvents` takes the place of `RequireValidKeys`. It keeps the rule that a 0 is followed by a known scan code, and sharpens it: the next event must itself be a key byte, so a mouse action wedged between the 0 and its code is an error. The keys-only result needs no walk of its own, because it has to equal the key bytes of a stream that has already passed.

The old bound, no more key presses than bytes, extends naturally to the mouse. The shortest report is the X10 form, CSI M and three bytes, which makes six bytes with CSI sent as Esc and `[`. A wheel action therefore accounts for at least six bytes and a click for at least twelve, because it needs two reports. In the click example that is 12 needed against 18 delivered. For the stream `a` followed by `\x1b[<64;5;3M`, the sum is 1 for the character and 6 for the wheel, well within the 11 bytes sent.

I also want to know that arbitrary input leaves the decoder usable. After the first decoding, `RequireWheelReport` feeds a complete wheel-down report without calling `Clear`, and expects exactly one `WheelDown` at column 5, row 3 with `expired` false. I choose a wheel report because it does not depend on a remembered press. A click would also raise the question of how a second press without a release is treated, which the declarations do not settle, so I leave that out.

One tempting check I do not add is that every reported cell is at least 1 in both directions. `MouseEvent` describes its cells as 1-based, but whether the decoder treats a report with a zero coordinate as malformed still has to be checked in its implementation. A fuzz property has to hold for every input, so I only assert what the declarations and the shape of the reports support.

The existing failure texts for split reads stay as they are, since `RequireSameInput` builds them from the description of the reading plus "give the same keys". The events comparison has its own ending, so a failure says whether the full stream or only the keys-only view went wrong. The opening comment has to mention mouse actions, and the byte-bound message changes because it now covers them as well. `std::get_if` needs `<variant>`, and I include the mouse event header directly because the target now names its type.

Each input is decoded seven times instead of three, plus one short report. That seems acceptable, because the decoders are built once for each terminal description and the inputs are usually short. For a check by hand, the click stream above, the release-then-press stream and a wheel report cut after its Esc make useful corpus seeds. An input of only the flag byte should still pass too: the event stream is empty, the needed count is 0, and the wheel report is the only thing the decoder has to recognise.

@@ -1,11 +1,14 @@
-// The key decoder over any bytes a terminal may deliver, in any pieces.
+// The key decoder, its keys and its mouse actions, over any bytes a terminal may
+// deliver, in any pieces.
 #include <array>
 #include <deque>
 #include <random>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "fuzz_targets.h"
+#include "ports/mouse_event.h"
 #include "system/key_decoder.h"
 
 namespace vellumark::fuzz {
@@ -36,6 +39,16 @@
 }
 
 using Keys = std::deque<std::uint8_t>;
+using Events = std::deque<InputEvent>;
+
+// The key bytes among the events, without the mouse actions.
+Keys KeyBytes(const Events& events) {
+    Keys keys;
+    for (const InputEvent& event : events) {
+        if (const auto* key = std::get_if<std::uint8_t>(&event)) keys.push_back(*key);
+    }
+    return keys;
+}
 
 // The decoder of one terminal, made once: building the sequence table costs more than
 // decoding a short input.
@@ -58,16 +71,27 @@
 }
 
 // Feeds the pieces one read at a time; only after the last has no further byte come.
-Keys DecodePieces(KeyDecoder& decoder, const std::vector<std::string_view>& pieces) {
+// The input is read as Events, or as Keys by a reader of keys only.
+template <typename Input>
+Input DecodePieces(KeyDecoder& decoder, const std::vector<std::string_view>& pieces) {
     decoder.Clear();
-    Keys keys;
+    Input input;
     for (std::string_view piece : pieces) {
         decoder.Feed(piece);
-        decoder.Decode(keys, false);
+        decoder.Decode(input, false);
     }
-    decoder.Decode(keys, true);
+    decoder.Decode(input, true);
     Require(!decoder.HasPartial(), "an expired wait leaves no byte undecoded");
-    return keys;
+    return input;
+}
+
+// Whatever the decoder has read before, a whole wheel report is one action at once.
+void RequireWheelReport(KeyDecoder& decoder) {
+    Events events;
+    decoder.Feed("\x1b[<65;5;3M");
+    decoder.Decode(events, false);
+    Require(events == Events{MouseEvent{MouseEvent::Kind::WheelDown, 5, 3}},
+            "a wheel report after any input is read as its action");
 }
 
 std::vector<std::string_view> RandomPieces(std::string_view stream, unsigned seed) {
@@ -81,17 +105,37 @@
     return pieces;
 }
 
-// The keys come in whole pairs: a character code other than 0, or 0 and a known scan
-// code; and no more keys than bytes.
-void RequireValidKeys(const Keys& keys, const std::set<std::uint8_t>& scanCodes,
-                      std::size_t byteCount) {
-    std::size_t presses = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i, ++presses) {
-        if (keys[i] != 0) continue;
-        Require(i + 1 < keys.size(), "an extended key is followed by its scan code");
-        Require(scanCodes.count(keys[++i]) == 1, "an extended key has a known scan code");
+// The events come whole: a character code other than 0, or 0 and a known scan code, or
+// a mouse action; and no more of them than the bytes can hold.
+void RequireValidEvents(const Events& events, const std::set<std::uint8_t>& scanCodes,
+                        std::size_t byteCount) {
+    constexpr std::size_t shortestReport = 6;  // CSI M and three bytes
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (const auto* mouse = std::get_if<MouseEvent>(&events[i])) {
+            // A click takes two reports, the press and the release.
+            const bool click = mouse->kind == MouseEvent::Kind::Click;
+            needed += click ? 2 * shortestReport : shortestReport;
+            continue;
+        }
+        ++needed;
+        if (std::get<std::uint8_t>(events[i]) != 0) continue;
+        ++i;
+        Require(i < events.size() && std::holds_alternative<std::uint8_t>(events[i]),
+                "an extended key is followed by its scan code");
+        Require(scanCodes.count(std::get<std::uint8_t>(events[i])) == 1,
+                "an extended key has a known scan code");
     }
-    Require(presses <= byteCount, "no key without a byte");
+    Require(needed <= byteCount, "no key or mouse action without its bytes");
+}
+
+// The pieces give the events of the whole, and a reader of keys only the same keys.
+void RequireSameInput(KeyDecoder& decoder, const std::vector<std::string_view>& pieces,
+                      const Events& whole, const std::string& reading) {
+    Require(DecodePieces<Events>(decoder, pieces) == whole,
+            reading + " give the same keys and mouse actions");
+    Require(DecodePieces<Keys>(decoder, pieces) == KeyBytes(whole),
+            reading + " give the same keys");
 }
 
 }  // namespace
@@ -104,15 +148,16 @@
     const std::string_view stream = bytes.substr(1);
     TerminalKeys& terminal = KeysOf(flags);
 
-    const Keys whole = DecodePieces(terminal.decoder, {stream});
-    RequireValidKeys(whole, terminal.scanCodes, stream.size());
+    const Events whole = DecodePieces<Events>(terminal.decoder, {stream});
+    RequireWheelReport(terminal.decoder);
+    RequireValidEvents(whole, terminal.scanCodes, stream.size());
+    RequireSameInput(terminal.decoder, {stream}, whole, "bytes read at once");
 
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < stream.size(); ++i) single.push_back(stream.substr(i, 1));
-    Require(DecodePieces(terminal.decoder, single) == whole,
-            "bytes read one at a time give the same keys");
-    Require(DecodePieces(terminal.decoder, RandomPieces(stream, flags >> 2)) == whole,
-            "bytes read in pieces give the same keys");
+    RequireSameInput(terminal.decoder, single, whole, "bytes read one at a time");
+    RequireSameInput(terminal.decoder, RandomPieces(stream, flags >> 2), whole,
+                     "bytes read in pieces");
 }
 
 }  // namespace vellumark::fuzz
